The camera kit tests leave several documented behaviours of the kit unchecked. The smooth follow test promises an approach without overshoot, but it only looks at the first frame and at the end. Nothing pins down the per-axis follow switches, updating a target that is already followed, influence that grows over a duration, removing all targets with a fade, the targets' centre query, the effect of `dollyStrength`, or the reported shake offset, including centring during a shake. Please cover these, so a regression in them fails a test instead of reaching a game.

`CameraKit` promises more in its header than the tests hold it to. The header describes follow switches per axis, influence that fades in as well as out, a query for the targets' centre, a dolly strength with an exact formula, and a shake offset that callers can read. A mistake in any of these would move the camera wrongly on screen, so I want each one pinned by a check that follows directly from the documented contract.

The clearest weakness is `SmoothFollowApproachesWithoutOvershoot`. It checks that `first` lies strictly between 0 and 10, then runs three seconds in one call and checks that the camera is within 1e-2 of 10. The middle of the movement is never observed, although that is exactly where an overshoot would happen.

Take a smoothing rule that carries the camera to 10.4 after a second and then settles back to 10.0. With the present lines it passes, because the first frame is inside the range and the final position is close enough. If I watch every frame and require x to stay at or below 10 plus 1e-4, the frame at 10.4 fails. I also require that x never falls back by more than 1e-4 from one frame to the next, so an oscillation below the target is caught too.

The harness steps 1/60 of a second by default, so 180 single frames cover the same three seconds as the present call. The final comparison with 10 and the `centerOnTargets()` check after it therefore keep their meaning. I print the frame index on failure, because a bare pair of floats would not tell where in the approach the fault lies. The small tolerance only absorbs float rounding near the target.

For the centre query, the weighted follow test already has a good setup, where the camera ends at 3 on both axes. `targetsCenter` should report that same point, so I ask for it right there, while both targets are still alive. The query is `const` and only writes to its out parameter, so it does not disturb the destroyed-target checks that come afterwards.

`addCameraTarget` is documented to update a target that is already in the list. I add one target at the origin and one at x = 4, both with influence 1, which puts the camera at x = 2. Then I pass the first target again with a horizontal influence of 3 and an offset of 2 upwards. The new centre is (0 * 3 + 4 * 1) / 4 = 1 on x and (2 + 0) / 2 = 1 on y. An implementation that appended a duplicate would report three targets. One that ignored the second call would stay at x = 2 and y = 0.

I update the first target rather than the last on purpose. If an update removed the target and appended it again, the order would change, and that would be hidden when the updated target already stands at the end. The header says that `cameraTargets()` returns targets in the order they were added, so both positions in the list are worth checking.

Growing influence needs two targets to be observable. The centre is a weighted average, so a lone target gives the same centre at any positive weight. With one settled target at 0 and another at 6 that grows over one second, a linear weight of 0.5 at the halfway point gives 6 * 0.5 / 1.5 = 2. I only require a value between 0.5 and 2.9, because the exact curve is not something the header promises. By 1.1 seconds both targets weigh the same and the camera must be at 3.

The switches `followHorizontal` and `followVertical` are easy to swap by mistake, so I test them one after the other. The camera starts at (1, 2) and the target is at (5, 7). With horizontal following off, the camera must end at (1, 7). Then I switch the axes and move the target to (8, 9), and the result must be (8, 7). If the two flags were swapped, the first step would give (5, 2), so the pair of expectations distinguishes that case.

Removal has two gaps. An unknown target is documented as ignored, just like null, so I pass an object that was never added and check that the remaining target is still listed. `removeAllCameraTargets` also accepts a duration. The list must be empty at once, yet the fading target must still pull, so I move it during the fade and expect the camera to follow. After the fade the query must return false, and moving the target again must leave the camera alone.

For the dolly zoom, the header gives the size factor as the ratio of the half-angle tangents raised to `dollyStrength`. Going from 100 to 30 degrees, that ratio is about 0.225. Starting from a size of 5, strength 0 leaves 5, strength 0.5 gives about 2.37 and strength 1 gives about 1.12. All three stay above the default minimum size of 0.5, so clamping does not interfere. I compute the expected value from the formula instead of writing the rounded results down, and that needs `<cmath>`. A round trip back to the starting size cannot replace this, because a wrong exponent used both ways would also cancel out.

The shake test bounds the camera's distance from (2, 3), but it never compares that movement with `shakeOffset()`. A kit that always reported zero would pass. I put a small helper in the fixture that subtracts the reported offset from the camera's position, and expect (2, 3) on every sampled frame. When the shake is over, the reported offset must be zero as well. I give the per-frame comparison a tolerance of 1e-4, because the offset is probably taken off and put back each frame, which leaves a little rounding.

Centring during a shake is a separate promise: the camera moves onto the targets now, and the offset stays on top. To keep the check meaningful, I first run until the offset is longer than 1e-3, since a zero offset would prove nothing. Then I move the target to (-3, 4), centre without running another frame, and expect the target position plus the saved offset. Once the shake ends, the camera must rest on (-3, 4), which shows that no part of the offset was absorbed into the followed position.

I leave out what the header does not settle. What happens to a running shake when the kit is disabled, and what the centre reports on an axis with no influence, are probably sensible in the implementation, but a test would only fix my guess. The expectations I keep come from the header's wording or from arithmetic on the inputs, and the present checks all remain in place.

@@ -1,6 +1,8 @@
 // The camera kit on a headless main camera: following weighted targets, centring, zoom and dolly zoom
 // through tweens, and shake presets that leave the camera exactly where it was.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/kits/camera/CameraKit.h"
 #include "engine/object/GameObject.h"
@@ -31,6 +33,8 @@
         kit->smoothness = 0;
     }
     Vec3 camPos() const { return cam->transform().position(); }
+    // Where the camera would be without the shake offset that the kit reports for this frame.
+    Vec2 restPos() const { return camPos().xy() - kit->shakeOffset(); }
     engine::testing::Harness h;
     Camera* cam = nullptr;
     CameraKit* kit = nullptr;
@@ -56,6 +60,11 @@
     EXPECT_NEAR(camPos().x, 3.0f, 1e-4);  // (0*1 + 4*3) / 4
     EXPECT_NEAR(camPos().y, 3.0f, 1e-4);  // (0 + 6) / 2
     EXPECT_FLOAT_EQ(camPos().z, -10.0f);
+    // The query reports the same point that the camera was moved to.
+    Vec2 center;
+    ASSERT_TRUE(kit->targetsCenter(center));
+    EXPECT_NEAR(center.x, 3.0f, 1e-4);
+    EXPECT_NEAR(center.y, 3.0f, 1e-4);
     ASSERT_EQ(kit->cameraTargets().size(), 2u);
     EXPECT_EQ(kit->cameraTargets()[0], &a.transform());
 
@@ -66,6 +75,59 @@
     EXPECT_NEAR(camPos().x, 0.0f, 1e-4);
 }
 
+TEST_F(CameraKitTest, AddingATargetAgainUpdatesItInPlace) {
+    auto& a = h.createObject("A");
+    auto& b = h.createObject("B");
+    b.transform().setPosition({4, 0, 0});
+    kit->addCameraTarget(&a.transform());
+    kit->addCameraTarget(&b.transform());
+    h.runFrames(1);
+    EXPECT_NEAR(camPos().x, 2.0f, 1e-4);  // (0 + 4) / 2
+
+    // The first target is the one updated, so moving it to the end of the list would be noticed.
+    kit->addCameraTarget(&a.transform(), 3, 1, 0, {0, 2});
+    h.runFrames(1);
+    ASSERT_EQ(kit->cameraTargets().size(), 2u);
+    EXPECT_EQ(kit->cameraTargets()[0], &a.transform());
+    EXPECT_EQ(kit->cameraTargets()[1], &b.transform());
+    EXPECT_NEAR(camPos().x, 1.0f, 1e-4);  // (0*3 + 4*1) / 4
+    EXPECT_NEAR(camPos().y, 1.0f, 1e-4);  // (2 + 0) / 2
+}
+
+TEST_F(CameraKitTest, InfluenceGrowsOverTheGivenDuration) {
+    auto& a = h.createObject("A");
+    auto& b = h.createObject("B");
+    b.transform().setPosition({6, 0, 0});
+    kit->addCameraTarget(&a.transform());
+    kit->addCameraTarget(&b.transform(), 1, 1, 1.0f);
+    EXPECT_EQ(kit->cameraTargets().size(), 2u);  // listed at once, whatever its influence
+    // Halfway through, b pulls the camera off a but not yet as strongly as a does; with equal
+    // influence the centre is at x = 3.
+    h.runFor(0.5);
+    EXPECT_GT(camPos().x, 0.5f);
+    EXPECT_LT(camPos().x, 2.9f);
+    h.runFor(0.6);
+    EXPECT_NEAR(camPos().x, 3.0f, 1e-3);
+}
+
+TEST_F(CameraKitTest, FollowsOnlyAlongTheEnabledAxes) {
+    cam->transform().setPosition({1, 2, -10});
+    auto& a = h.createObject("A");
+    a.transform().setPosition({5, 7, 0});
+    kit->addCameraTarget(&a.transform());
+    kit->followHorizontal = false;
+    h.runFrames(1);
+    EXPECT_NEAR(camPos().x, 1.0f, 1e-4);
+    EXPECT_NEAR(camPos().y, 7.0f, 1e-4);
+
+    kit->followHorizontal = true;
+    kit->followVertical = false;
+    a.transform().setPosition({8, 9, 0});
+    h.runFrames(1);
+    EXPECT_NEAR(camPos().x, 8.0f, 1e-4);
+    EXPECT_NEAR(camPos().y, 7.0f, 1e-4);
+}
+
 TEST_F(CameraKitTest, SmoothFollowApproachesWithoutOvershoot) {
     kit->smoothness = 0.2f;
     auto& a = h.createObject("A");
@@ -77,7 +139,15 @@
     // neither idle nor snapped.
     EXPECT_GT(first, 0.0f);
     EXPECT_LT(first, 10.0f);
-    h.runFor(3.0);
+    // Three seconds, watched frame by frame: the camera may neither pass the target nor turn back
+    // on the way. The tolerance is for rounding only.
+    float previous = first;
+    for (int i = 0; i < 180; ++i) {
+        h.runFrames(1);
+        EXPECT_LE(camPos().x, 10.0f + 1e-4f) << i;
+        EXPECT_GE(camPos().x, previous - 1e-4f) << i;
+        previous = camPos().x;
+    }
     EXPECT_NEAR(camPos().x, 10.0f, 1e-2);
     // Takes effect without another frame and closes the small gap that smoothing may leave, hence
     // the tighter comparison.
@@ -102,11 +172,38 @@
     EXPECT_NEAR(camPos().x, 0.0f, 1e-3);
 
     kit->removeCameraTarget(nullptr);  // ignored
+    // So is an object that was never added.
+    auto& stranger = h.createObject("Stranger");
+    kit->removeCameraTarget(&stranger.transform());
+    EXPECT_EQ(kit->cameraTargets().size(), 1u);
     kit->removeAllCameraTargets();
     EXPECT_TRUE(kit->cameraTargets().empty());
     cam->transform().setPosition({1, 2, -10});
     h.runFrames(2);
     EXPECT_EQ(camPos(), Vec3(1, 2, -10));  // no targets: the camera stays put
+}
+
+TEST_F(CameraKitTest, RemovingAllTargetsOverADurationFollowsUntilTheFadeEnds) {
+    auto& a = h.createObject("A");
+    a.transform().setPosition({6, 0, 0});
+    kit->addCameraTarget(&a.transform());
+    h.runFrames(1);
+    kit->removeAllCameraTargets(1.0f);
+    EXPECT_TRUE(kit->cameraTargets().empty());
+    // No longer listed, but the fading target still pulls, so the camera goes where it goes.
+    a.transform().setPosition({2, 3, 0});
+    h.runFor(0.5);
+    Vec2 center;
+    EXPECT_TRUE(kit->targetsCenter(center));
+    EXPECT_NEAR(camPos().x, 2.0f, 1e-4);
+    EXPECT_NEAR(camPos().y, 3.0f, 1e-4);
+    // After the fade nothing pulls any more, and moving the object leaves the camera alone.
+    h.runFor(0.6);
+    EXPECT_FALSE(kit->targetsCenter(center));
+    a.transform().setPosition({9, 9, 0});
+    h.runFrames(2);
+    EXPECT_NEAR(camPos().x, 2.0f, 1e-4);
+    EXPECT_NEAR(camPos().y, 3.0f, 1e-4);
 }
 
 TEST_F(CameraKitTest, ZoomChangesTheSizeByTheAmountAndZoomsAddUp) {
@@ -141,6 +238,21 @@
     EXPECT_NEAR(cam->orthographicSize, 5.0f, 1e-3);
 }
 
+TEST_F(CameraKitTest, DollyStrengthSetsHowMuchTheSizeFollowsTheAngle) {
+    // The size scales by the ratio of the half angles' tangents, raised to the strength: 0 keeps
+    // the size, 1 applies the whole ratio.
+    const float ratio = std::tan(15 * kDeg2Rad) / std::tan(50 * kDeg2Rad);
+    for (float strength : {0.0f, 0.5f, 1.0f}) {
+        kit->dollyStrength = strength;
+        cam->orthographicSize = 5;
+        cam->fieldOfView = 100;
+        kit->dollyZoom(30, 0.1f, Ease::Linear);
+        h.runFor(0.2);
+        EXPECT_FLOAT_EQ(cam->fieldOfView, 30.0f) << strength;
+        EXPECT_NEAR(cam->orthographicSize, 5 * std::pow(ratio, strength), 1e-3) << strength;
+    }
+}
+
 TEST_F(CameraKitTest, ShakeMovesTheCameraAndLeavesItWhereItWas) {
     // Away from the origin, so a shake that ended at zero instead of the old position would be
     // noticed.
@@ -153,10 +265,13 @@
         // zero. The bound on each frame is the preset's strength plus a little for rounding.
         moved |= Vec2::distance(camPos().xy(), {2, 3}) > 1e-3f;
         EXPECT_LE(Vec2::distance(camPos().xy(), {2, 3}), kit->shakePresets[1].strength + 1e-4f);
+        // The reported offset accounts for the whole movement.
+        EXPECT_NEAR(Vec2::distance(restPos(), {2, 3}), 0.0f, 1e-4);
     }
     EXPECT_TRUE(moved);
     h.runFor(kit->shakePresets[1].duration + 0.1);
     EXPECT_FALSE(kit->isShaking());
+    EXPECT_EQ(kit->shakeOffset(), Vec2());
     EXPECT_NEAR(camPos().x, 2.0f, 1e-5);
     EXPECT_NEAR(camPos().y, 3.0f, 1e-5);
 }
@@ -171,6 +286,28 @@
     h.runFor(kit->shakePresets[2].duration + 0.1);
     EXPECT_NEAR(camPos().x, 5.0f, 1e-5);
     EXPECT_NEAR(camPos().y, -1.0f, 1e-5);
+}
+
+TEST_F(CameraKitTest, CenteringDuringAShakeKeepsTheOffsetOnTop) {
+    auto& a = h.createObject("A");
+    a.transform().setPosition({5, -1, 0});
+    kit->addCameraTarget(&a.transform());
+    kit->shake(1);
+    // Wait for an offset that can be told from none, or the checks below would prove nothing.
+    ASSERT_TRUE(h.runUntil([this] { return kit->shakeOffset().length() > 1e-3f; },
+                           kit->shakePresets[1].duration));
+    EXPECT_NEAR(Vec2::distance(restPos(), {5, -1}), 0.0f, 1e-4);
+
+    // No frame runs between moving the target and the checks, so only centring can move the camera.
+    const Vec2 offset = kit->shakeOffset();
+    a.transform().setPosition({-3, 4, 0});
+    kit->centerOnTargets();
+    EXPECT_NEAR(camPos().x, -3.0f + offset.x, 1e-4);
+    EXPECT_NEAR(camPos().y, 4.0f + offset.y, 1e-4);
+
+    h.runFor(kit->shakePresets[1].duration + 0.1);
+    EXPECT_NEAR(camPos().x, -3.0f, 1e-4);
+    EXPECT_NEAR(camPos().y, 4.0f, 1e-4);
 }
 
 TEST_F(CameraKitTest, ShakeIndexOutOfRangeDoesNothing) {
